When one of the two corpus workbook tests in the sheet window's display tests fails, its output says too little to act on. A message shown while the workbooks are gone through is reported without its workbook or sheet, and further messages are dropped. A wrong tab count does not say which tabs are there, and a wrong cell text does not say which cell it is in. Corpus files that are absent go unmentioned while others open. Please make the output of these two tests answer those questions, with the same checks passing and failing as today.

The corpus loop opens each workbook, compares its tab count, selects each tab and grabs the grid's viewport, so that whatever is shown while drawing ends up in messages. That vector is only examined once, after the last workbook has closed, and the failure text is messages.front(). By then the test no longer knows which workbook or tab was being handled, and a second or third message is not printed at all.

Take xlsx/poi_WithChartSheet.xlsx, which is expected to have 7 tabs, and suppose that drawing its third tab shows one message and drawing its fifth shows another. Under the present lines the test fails with the first message's text and nothing more. Whoever reads it has to open the workbooks by hand to find the sheet, and does not learn that a second sheet is affected. With the new lines there are two failures, each carrying its tab's text and its own message, and each traced to xlsx/poi_WithChartSheet.xlsx.

I therefore move the check to the steps that can cause a message: after opening, after each tab is drawn and after closing. The small lambda expectNoMessages takes the name of the step, expects messages to be empty, lists everything in it if it is not, and then clears it, so that one message is not blamed on every later step. Clearing loses nothing, because a non-empty vector has already failed the test at that point. The last call comes right after the last window closes, which is where the present single check effectively looks, so a message that fails the test today still fails it. A message that only appears once queued events run is attributed to the step during which it arrives, which is still closer than the end of the test.

An alternative is to keep the single check at the end and print the whole vector. That would bring back the dropped messages but not their origin, and the origin is the more useful half. For the workbook I use SCOPED_TRACE at the top of the loop body instead of adding c.file to each check. It also covers expectations that fail inside the lambda, and probably any non-fatal failure that OpenWindow records itself. The tab count check can then give up its own c.file and print the tab texts instead.

Those tab texts matter because a bare count says little. If xls/poi_TwoSheetsOneHidden.xls came up with 2 tabs instead of 1, the present output gives the two numbers and the file. The new output also lists both texts, which shows at once that the hidden sheet has received a tab. The same helper serves the check for 29 tabs in the large workbook, where guessing from a number is even less practical.

In the large workbook's comparison loop, a mismatch currently prints the shown text and the expected text, but row and column appear only as variable names. I add the address through CellReference, which the embedded Excel's address header already provides, together with the sheet's name. For row 2 and column 2, the failure then says cell B2. If no cell was compared, the present failure only says that compared is 0. The new one names the row and the used area, written in the style of A1:D10, so that an empty last row can be told from an oddly placed area.

Absent files need a little care. The loop skips a missing file silently, and the test is only skipped when none was opened, so a run with one of the six files present passes as if it had covered them all. Skipping or failing in that case would change the result, which I do not want. Instead, I collect the names and print them to standard output once the skip decision is made. With no corpus at all, the output remains the existing skip text.

No expected value changes, so the tests pin down what they did before. What remains to be checked is the failure text itself, by temporarily expecting a wrong tab count and a wrong cell text and reading the output. The tab and message texts go through toStdString, so Chinese sheet names come out as UTF-8.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "automation/excel/Excel.h"
 #include "shell/excel/SheetModel.h"
@@ -35,6 +38,23 @@
         .Sheet("第二", R"(<row r="2"><c r="B2"><v>42</v></c></row>)")
         .SharedStrings({"文本"})
         .Styles("", R"(<xf numFmtId="0"/><xf numFmtId="2"/><xf numFmtId="9"/><xf numFmtId="3"/><xf numFmtId="14"/><xf numFmtId="11"/>)");
+}
+
+// The texts of the sheet tabs in order, for the output of a failed check.
+std::string TabTexts(const QTabBar& tabs) {
+    std::string texts;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tab > 0) texts += ", ";
+        texts += tabs.tabText(tab).toStdString();
+    }
+    return texts;
+}
+
+// Every message on a line of its own, for the output of a failed check.
+std::string MessageLines(const std::vector<QString>& messages) {
+    std::string lines;
+    for (const QString& message : messages) lines += "\n  " + message.toStdString();
+    return lines;
 }
 
 class DisplayTest : public WindowsTest {};
@@ -147,33 +167,45 @@
     const Case cases[] = {{"xlsx/easyexcel_cellDataDemo.xlsx", 2}, {"xlsx/poi_46535.xlsx", 2},
                           {"xlsx/poi_WithChartSheet.xlsx", 7},     {"xlsx/poi_Tables.xlsx", 12},
                           {"xls/poi_TwoSheetsOneHidden.xls", 1},   {"xls/easyexcel_multiplesheets.xls", 6}};
+    // Reports the messages shown since the last call with the step that showed them.
+    auto expectNoMessages = [&](const std::string& step) {
+        EXPECT_TRUE(messages.empty()) << "messages " << step << ":" << MessageLines(messages);
+        messages.clear();
+    };
     int opened = 0;
+    std::string absent;
     for (const Case& c : cases) {
+        // Names the workbook in the output of each check that fails below.
+        SCOPED_TRACE(c.file);
         auto file = dorvane::testing::CorpusFile(c.file);
         // A missing corpus file is skipped rather than failed; the test is skipped only when every
         // file is missing.
-        if (!file) continue;
+        if (!file) {
+            absent += std::string("\n  ") + c.file;
+            continue;
+        }
         WorkbookWindow& window = OpenWindow(*file);
-        EXPECT_EQ(window.SheetTabs->count(), c.tabs) << c.file;
+        expectNoMessages("on opening");
+        EXPECT_EQ(window.SheetTabs->count(), c.tabs) << "tabs: " << TabTexts(*window.SheetTabs);
         for (int tab = 0; tab < window.SheetTabs->count(); ++tab) {
             window.SheetTabs->setCurrentIndex(tab);
             // Grabbing the viewport on each tab forces that sheet to be drawn, so any message
             // shown while drawing lands in messages.
             window.Grid->viewport()->grab();  // paints every visible cell
+            expectNoMessages("on tab " + window.SheetTabs->tabText(tab).toStdString());
         }
         window.close();
+        expectNoMessages("on closing");
         ++opened;
     }
     if (opened == 0) GTEST_SKIP() << "corpus absent";
-    // gtest evaluates the streamed text only when the expectation fails, so front() is read only
-    // when messages is not empty.
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    if (!absent.empty()) std::cout << "corpus files absent:" << absent << std::endl;
 }
 
 TEST_F(DisplayTest, LargeCorpusWorkbookShowsItsNumbers) {
     DORVANE_CORPUS_FILE_OR_SKIP(file, "xlsx/poi_CVLKRA-KYC_Download_File_Structure_V3.1.xlsx");
     WorkbookWindow& window = OpenWindow(file);
-    EXPECT_EQ(window.SheetTabs->count(), 29);
+    EXPECT_EQ(window.SheetTabs->count(), 29) << "tabs: " << TabTexts(*window.SheetTabs);
     auto sheet = windows().Application()->ActiveSheet();
     // UsedArea gives the areas in use on the active sheet, and the first of them bounds the checks
     // below.
@@ -190,10 +222,12 @@
     for (int column = used.front().left; column <= used.front().right; ++column) {
         const std::string text = sheet->Cells(row, column)->Text();
         if (text.empty()) continue;
-        EXPECT_EQ(Shown(*window.Grid, row, column).toStdString(), text);
+        EXPECT_EQ(Shown(*window.Grid, row, column).toStdString(), text)
+            << "cell " << embedded::excel::CellReference(row, column) << " of " << sheet->Name();
         ++compared;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no text in row " << row << " of the used area "
+                           << embedded::excel::AreaReference(used.front());
 }
 
 }  // namespace
